Two of the integrity tests make a waiting request on a second thread: the attach that the peer's close releases, and the send that a ranged disposition answers. Each spells out the same promise, thread and try/catch to learn how the request ended, and they report success with different texts, "" and "accepted". An assertion that fails while the request still waits also destroys a joinable thread, which terminates the whole test program instead of failing one test. Have both tests share one way of running such a request, with the same checks, and let a failed assertion stay an ordinary test failure.

Both tests need the same thing: a blocking request has to run beside the test body, because the body plays the peer that answers it. Each one declares a std::promise<std::string>, starts a std::thread, fills in the options, wraps the call in a try block, sets the promise after the call returns and sets it again in the catch clause. Only the options, the request itself and the text stored on success differ. The rest is plumbing, and it takes up more lines than the request being tested.

The two copies have already drifted apart. The attach test stores "" when CreateSenderLink returns without an exception, while the send test stores "accepted" when SendMessage returns. That second text reads like an outcome received from the peer, but it is only a literal in the test, meaning that nothing was raised. One convention is clearer: the result is the text of the exception, and it is empty when there was none.

The plumbing also has a real weakness. Between the start of the thread and its join there are ASSERT_TRUE checks, one in the attach test and two in the send test. When one of them fails, it returns from the test body, the std::thread is destroyed while it is still joinable, and the standard library calls std::terminate. The failure that should be reported for a single test then takes down the program, along with the tests that have not run yet.

I solve both problems with a small function template, FailureOf, placed beside the other free helpers before the linked client. It runs a callable through std::async with std::launch::async and returns a std::future<std::string> that holds either the exception's text or an empty string. The explicit launch policy matters: with the default policy the library may defer the call until get(), and the attach test would then wait for an attach frame that nobody has written. A future obtained from std::async also waits for its task when it is destroyed, so an early return no longer terminates the program.

I considered keeping std::thread and adding a guard that joins it. That cures the termination but leaves the promise and the two set_value calls in each test. std::jthread has the same limitation, since it joins but carries no result. std::async gives both the join and the result, and <future> is already needed for the promises used here. I take the callable as a template parameter, so no std::function is needed.

Taking the attach test as an example, the peer closes with amqp:connection:forced and "going down". Under the present lines the catch clause stores "The connection has been closed by the peer: amqp:connection:forced going down", the thread is joined, and the promise's future yields that text. Under the new lines failure.get() waits for the request and yields the same text. In the send test, a SendMessage that returns normally gives "accepted" today and "" afterwards, and the expectation changes with it. If that send raised a time-out instead, its text would differ from the expected value in both forms, so the check is exactly as strict.

Lifetimes need some care. The request's lambda captures the test's locals by reference, so it must finish before the linked client is destroyed. The future is declared after the client and is therefore destroyed first, which makes its destructor wait while the client still exists. On a failed assertion that wait should be bounded by the 10000 ms time-out that both requests set. The attach test's limit of five seconds still measures up to the end of the request, because get() comes before the second clock reading.

The scope stays at requests whose exception text is collected from another thread. The helper catches std::exception, as both tests do now, so a test that insists on a more specific exception class should keep its own catch clause. No new test case is needed: the two existing tests exercise both results of the helper, a text when the request raises and an empty string when it returns.

@@ -66,6 +66,21 @@
 }
 int CountOf(const std::vector<int>& aCodes, int aCode) {
   return static_cast<int>(std::count(aCodes.begin(), aCodes.end(), aCode));
+}
+
+// Runs aRequest, one that blocks until the peer answers, on a thread of its
+// own: the text of the exception it raised, "" when it returned without one.
+// The future waits for the request when it goes, so a test may return early.
+template <class Request>
+std::future<std::string> FailureOf(Request aRequest) {
+  return std::async(std::launch::async, [aRequest] {
+    try {
+      aRequest();
+      return std::string();
+    } catch (const std::exception& E) {
+      return std::string(E.what());
+    }
+  });
 }
 
 // An opened connection with session "s" (channel 0) and, unless asked
@@ -440,49 +455,34 @@
 
 TEST(Integrity, AWaitingAttachIsReleasedByThePeersClose) {
   TLinkedClient t(false);
-  std::promise<std::string> failure;
   const auto started = std::chrono::steady_clock::now();
-  std::thread request([&] {
+  std::future<std::string> failure = FailureOf([&] {
     TzeqAMQP1MethodOptions_CreateSenderLink options;
     options.SetAwait(true);
     options.SetTimeout(10000);
-    try {
-      t.Client.CreateSenderLink("s", "waiting", "q", &options);
-      failure.set_value("");
-    } catch (const std::exception& E) {
-      failure.set_value(E.what());
-    }
+    t.Client.CreateSenderLink("s", "waiting", "q", &options);
   });
   ASSERT_TRUE(TLinkedClient::WaitUntil([&] { return CountOf(Performatives(t.Rec.Written()), 0x12) == 1; }));
   t.Rec.Feed(PeerCloseWithError("amqp:connection:forced", "going down"));
-  request.join();
-  EXPECT_EQ(failure.get_future().get(),
-            "The connection has been closed by the peer: amqp:connection:forced going down");
+  EXPECT_EQ(failure.get(), "The connection has been closed by the peer: amqp:connection:forced going down");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
 TEST(Integrity, ARangedDispositionOfAThousandDeliveriesReachesTheWaitingSend) {
   TLinkedClient t;
   // The waited-for message is the first of the range: 999 outcomes follow its own.
-  std::promise<std::string> outcome;
-  std::thread waiting([&] {
+  std::future<std::string> failure = FailureOf([&] {
     TzeqAMQP1MethodOptions_SendMessage options;
     options.SetAwait(true);
     options.SetMethod(amqp1amSendMessageAck);
     options.SetTimeout(10000);
-    try {
-      t.Client.SendMessage("s", "out", "first", "first", &options);
-      outcome.set_value("accepted");
-    } catch (const std::exception& E) {
-      outcome.set_value(E.what());
-    }
+    t.Client.SendMessage("s", "out", "first", "first", &options);
   });
   ASSERT_TRUE(t.WaitFor("sent:first", 1));
   for (int i = 1; i < 1000; ++i) t.Client.SendMessage("s", "out", "x", "x" + std::to_string(i));
   ASSERT_TRUE(t.WaitFor("sent:", 1000));
   t.Rec.Feed(OnChannel0(st::PeerDisposition(0, 999, true, st::Accepted())));
-  waiting.join();
-  EXPECT_EQ(outcome.get_future().get(), "accepted");
+  EXPECT_EQ(failure.get(), "");
   ASSERT_TRUE(t.WaitFor("ack:", 1000));
   EXPECT_EQ(t.Client.Sessions().GetSession("s")->OutgoingDeliveries().Count(), 0);
 }
